The hotkey box tests check the text after each key event only in the table of combinations. Elsewhere they type a whole combination and look at the text once at the end, so a wrong text halfway through goes unnoticed. Please have captures in the Win, Enter, focus-leaving, shortcut and screenshot tests checked key by key too. Please also cover more combinations in the table, Esc reaching the cancel button, a finished combination surviving a focus change, the latest of several finished combinations coming back, and each new text being reported once.

The box is meant to show a text after each key event, not just at the end of a combination. The table test respects that: its inner loop sends one event, then compares `edit->Text()` with the step's text. The other tests call `Key` several times in a row and compare once, so the intermediate texts are lost.

Ctrl+K in the focus-leaving test shows the gap. The present lines send Ctrl down, K down, K up and Ctrl up, and then assert "Ctrl+K". If the box showed nothing after Ctrl went down, or dropped the text on K up and restored it on Ctrl up, that assertion would still hold. Checked per event, the same input must give "Ctrl+", "Ctrl+K", "Ctrl+K" and "Ctrl+K", and a failure names the step where it went wrong.

The table loop already does what I want, so the natural course is to give it to the fixture instead of writing a second mechanism. `Play` takes a vector of `TStep`, sends each event through the existing `Key`, and compares the text afterwards. `TStep` has to move above the fixture class, because a member function now names it in its parameter. The table then just calls `Play(c.steps)`.

I considered adding an `EXPECT_EQ` after each `Key` call instead. That would double the length of those sequences and still identify the step only by a line number on failure. I also considered moving everything into the table, but the Win, Enter and focus tests do things between keys, such as reading the Shift state or counting clicks, and a table of key and text has no room for that.

Two small helpers sit on top of `Play`. `Tap` presses and releases one key and expects the same text both times, which fits a plain K, Enter, Esc or F5. `TypeCtrlK` holds the four steps that several tests share. With these the tests say what is typed and what is shown, and nothing else.

`Play` uses `EXPECT_EQ`, so a wrong text does not stop a test. In the focus-leaving and screenshot tests an `ASSERT_EQ` on "Ctrl+K" follows the typing, and I keep it there, because continuing from a wrong start would only produce confusing failures. Where an `EXPECT_EQ` repeated the text just checked by the last step, as with "WIN+K", "Enter" and "A", the step itself now carries that check.

The Win test needs its sequence split. The Win press must show "WIN+", and then the Shift state is read before K is pressed, because that check is about the moment just after the press. So one `Play` with a single step comes first, the `GetKeyState(VK_SHIFT)` check stays where it is, and a second `Play` covers K down, K up and Win up, each showing "WIN+K". K up had no check of its own before.

Not each `Key` call should become a checked step. In the shortcut test the first Ctrl+K is typed while the other box has the focus, to prove that the action runs there, and the capture box is not what is being tested. Likewise the Shift release after the focus has moved, in the new leaving test, is a plain `Key` followed by its own check of the text.

The table grows by combinations that follow rules it already relies on. Alt with K, Shift with F2, and Ctrl with K on a local box are plain modifier cases. Releasing Ctrl before K must keep "Ctrl+K", since a text that names a hotkey is kept on a key-up. Two modifiers released without a key must end as "なし" at the first release, because "Shift+Alt+" names no hotkey. A repeated K down, as a held key produces, must leave "Ctrl+K" unchanged.

One row pins down the default modifier. A local box with `kModAlt` and Ctrl held should show "Ctrl+K", not a text with Alt in it. I infer this from the row where Shift and Alt with 7 give "Shift+Alt+7" on a global box, whose default is Ctrl: a default apparently counts only when no modifier is held. After each row the test also checks that `HookEdit()` is null once the other box has the focus.

Esc deserves its own test next to the one for Enter. The box's header says that Tab and Esc go on to the dialog, and the form clicks its cancel button on Esc. I give the form a cancel button, tap K and then Esc, and expect one click with "Ctrl+K" still shown. Then the box becomes local with single Enter enabled, where K gives "K" and Esc must still click the button a second time. The OK button must stay at zero clicks.

Leaving the box has two further sides. A finished "Ctrl+K" should stay both when the focus goes and when it returns, and F5 typed after the return should replace it for good. When two combinations were finished in one visit, Ctrl+K and then Alt+K, and Shift is held while the user clicks elsewhere, the text that comes back must be "Alt+K". With only one finished combination, a box that remembered the first instead of the latest would pass unnoticed.

`OnChange` is what a form around the box listens to, so repeated or missing reports matter. The fixture already collects the texts in `changes`. After Ctrl+K the list should be exactly "Ctrl+" and "Ctrl+K", because the two key-ups leave the text as it is, and the box sets its text only when it differs. BackSpace afterwards should add a single "なし". The neighbouring test for an emptied box already expects the same single report when the text is set from code.

The expectations I lean on most are that Esc behaves like the plain Enter for the box's text, and that the default modifier yields to a held one. Both follow from the header comments and the existing cases, so they are probably right, but they are the ones to look at first if a run disagrees. I leave out the double press of a modifier and the shell link kind, because their exact texts are not settled by anything I can lean on here.

@@ -18,6 +18,13 @@
 #include "ui/base/Form.h"
 
 namespace {
+
+// One key event and the text the box shows after it.
+struct TStep {
+  WORD vk;
+  bool down;
+  const char* text;
+};
 
 class HotKeyEditTest : public ControlsTest {
  protected:
@@ -52,6 +59,25 @@
     SendInput(1, &in, sizeof in);
     Drain();
   }
+  // Sends the key events one by one and checks the box's text after each.
+  void Play(const std::vector<TStep>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const TStep& s = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": key " + std::to_string(s.vk) + (s.down ? " down" : " up"));
+      Key(s.vk, s.down);
+      EXPECT_EQ(edit->Text(), s.text);
+    }
+  }
+  // One key pressed and released; the box shows the text from the press on.
+  void Tap(WORD vk, const char* text) {
+    Play({{vk, true, text}, {vk, false, text}});
+  }
+  void TypeCtrlK() {
+    Play({{VK_CONTROL, true, "Ctrl+"},
+          {'K', true, "Ctrl+K"},
+          {'K', false, "Ctrl+K"},
+          {VK_CONTROL, false, "Ctrl+K"}});
+  }
   static void ReleaseModifiers() {
     for (WORD vk : {VK_CONTROL, VK_MENU, VK_SHIFT, VK_LWIN})
       if (GetAsyncKeyState(vk) < 0) {
@@ -73,12 +99,6 @@
   ui::TButton* ok = nullptr;
   int okClicks = 0;
   std::vector<std::string> changes;
-};
-
-struct TStep {
-  WORD vk;
-  bool down;
-  const char* text;  // shown afterwards
 };
 
 TEST_F(HotKeyEditTest, PressedKeysShowAsTheirCombination) {
@@ -105,6 +125,25 @@
       {"Ctrl+Enter is captured", kHotKeyKindGlobal, 8,
        {{VK_CONTROL, true, "Ctrl+"}, {VK_RETURN, true, "Ctrl+Enter"}, {VK_RETURN, false, "Ctrl+Enter"},
         {VK_CONTROL, false, "Ctrl+Enter"}}},
+      {"Alt with a letter", kHotKeyKindGlobal, 8,
+       {{VK_MENU, true, "Alt+"}, {'K', true, "Alt+K"}, {'K', false, "Alt+K"}, {VK_MENU, false, "Alt+K"}}},
+      {"Ctrl released before the letter", kHotKeyKindGlobal, 8,
+       {{VK_CONTROL, true, "Ctrl+"}, {'K', true, "Ctrl+K"}, {VK_CONTROL, false, "Ctrl+K"}, {'K', false, "Ctrl+K"}}},
+      {"Shift with a function key", kHotKeyKindGlobal, 8,
+       {{VK_SHIFT, true, "Shift+"}, {VK_F2, true, "Shift+F2"}, {VK_F2, false, "Shift+F2"},
+        {VK_SHIFT, false, "Shift+F2"}}},
+      {"a held letter that repeats", kHotKeyKindGlobal, 8,
+       {{VK_CONTROL, true, "Ctrl+"}, {'K', true, "Ctrl+K"}, {'K', true, "Ctrl+K"}, {'K', false, "Ctrl+K"},
+        {VK_CONTROL, false, "Ctrl+K"}}},
+      {"two modifiers released without a key", kHotKeyKindGlobal, 8,
+       {{VK_SHIFT, true, "Shift+"}, {VK_MENU, true, "Shift+Alt+"}, {VK_MENU, false, "なし"},
+        {VK_SHIFT, false, "なし"}}},
+      {"a second key replaces the first", kHotKeyKindGlobal, 8,
+       {{'K', true, "Ctrl+K"}, {'K', false, "Ctrl+K"}, {VK_F5, true, "F5"}, {VK_F5, false, "F5"}}},
+      {"Ctrl with a letter on a local box", kHotKeyKindLocal, 8,
+       {{VK_CONTROL, true, "Ctrl+"}, {'K', true, "Ctrl+K"}, {'K', false, "Ctrl+K"}, {VK_CONTROL, false, "Ctrl+K"}}},
+      {"Ctrl held instead of the default Alt", kHotKeyKindLocal, kModAlt,
+       {{VK_CONTROL, true, "Ctrl+"}, {'K', true, "Ctrl+K"}, {'K', false, "Ctrl+K"}, {VK_CONTROL, false, "Ctrl+K"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,30 +151,22 @@
     edit->SetDefaultModifier(c.defaultModifier);
     edit->ClearText();
     FocusEdit();
-    for (const auto& s : c.steps) {
-      SCOPED_TRACE(std::to_string(s.vk) + (s.down ? " down" : " up"));
-      Key(s.vk, s.down);
-      EXPECT_EQ(edit->Text(), s.text);
-    }
+    Play(c.steps);
     EXPECT_EQ(okClicks, 0);
     ReleaseModifiers();
     other->Focus();
     Drain();
+    EXPECT_EQ(THotKeyEdit::HookEdit(), nullptr);
   }
 }
 
 TEST_F(HotKeyEditTest, WinKeyIsCapturedWithoutTheShiftTapItSends) {
   edit->SetKind(kHotKeyKindGlobal);
   FocusEdit();
-  Key(VK_LWIN, true);
-  EXPECT_EQ(edit->Text(), "WIN+");
+  Play({{VK_LWIN, true, "WIN+"}});
   // The tap has gone by: Shift is up again and was never taken as a key.
   EXPECT_GE(GetKeyState(VK_SHIFT), 0);
-  Key('K', true);
-  EXPECT_EQ(edit->Text(), "WIN+K");
-  Key('K', false);
-  Key(VK_LWIN, false);
-  EXPECT_EQ(edit->Text(), "WIN+K");
+  Play({{'K', true, "WIN+K"}, {'K', false, "WIN+K"}, {VK_LWIN, false, "WIN+K"}});
   for (const auto& text : changes) EXPECT_EQ(text.find("Shift+"), std::string::npos) << text;
 
   // The scope goes back to active-while-active: a captured Win text goes.
@@ -146,19 +177,14 @@
 TEST_F(HotKeyEditTest, PlainEnterPressesTheDefaultButtonAndTabMovesOn) {
   edit->SetKind(kHotKeyKindGlobal);
   FocusEdit();
-  Key('K', true);
-  Key('K', false);
-  Key(VK_RETURN, true);
-  Key(VK_RETURN, false);
+  Tap('K', "Ctrl+K");
+  Tap(VK_RETURN, "Ctrl+K");
   EXPECT_EQ(okClicks, 1);
-  EXPECT_EQ(edit->Text(), "Ctrl+K");
   // Enter alone may be captured where the box allows it (not in kind 1).
   edit->SetKind(kHotKeyKindLocal);
   edit->SetDefaultModifier(8);
   edit->SetEnableSingleEnter(true);
-  Key(VK_RETURN, true);
-  Key(VK_RETURN, false);
-  EXPECT_EQ(edit->Text(), "Enter");
+  Tap(VK_RETURN, "Enter");
   EXPECT_EQ(okClicks, 1);
   Key(VK_TAB, true);
   Key(VK_TAB, false);
@@ -166,13 +192,31 @@
   EXPECT_EQ(THotKeyEdit::HookEdit(), nullptr) << "the hook goes with the focus";
 }
 
+TEST_F(HotKeyEditTest, EscPressesTheCancelButtonAndLeavesTheText) {
+  int cancelClicks = 0;
+  ui::TButton* cancel = &form.Own(std::make_unique<ui::TButton>());
+  ASSERT_TRUE(cancel->Create(ui::TButtonParams(Form(), "キャンセル", 95, 80, 75, 25)));
+  cancel->OnClick = [&] { ++cancelClicks; };
+  form.SetCancelButton(cancel);
+  edit->SetKind(kHotKeyKindGlobal);
+  FocusEdit();
+  Tap('K', "Ctrl+K");
+  Tap(VK_ESCAPE, "Ctrl+K");
+  EXPECT_EQ(cancelClicks, 1);
+  // A box that captures Enter alone still lets Esc through.
+  edit->SetKind(kHotKeyKindLocal);
+  edit->SetDefaultModifier(8);
+  edit->SetEnableSingleEnter(true);
+  Tap('K', "K");
+  Tap(VK_ESCAPE, "K");
+  EXPECT_EQ(cancelClicks, 2);
+  EXPECT_EQ(okClicks, 0);
+}
+
 TEST_F(HotKeyEditTest, LeavingAnUnfinishedCombinationBringsBackTheLastOne) {
   edit->SetKind(kHotKeyKindGlobal);
   FocusEdit();
-  Key(VK_CONTROL, true);
-  Key('K', true);
-  Key('K', false);
-  Key(VK_CONTROL, false);
+  TypeCtrlK();
   ASSERT_EQ(edit->Text(), "Ctrl+K");
   Key(VK_MENU, true);
   ASSERT_EQ(edit->Text(), "Alt+");
@@ -192,6 +236,39 @@
   EXPECT_EQ(edit->Text(), "Shift+F2");
 }
 
+TEST_F(HotKeyEditTest, LeavingBringsBackTheLatestOfTwoFinishedCombinations) {
+  edit->SetKind(kHotKeyKindGlobal);
+  FocusEdit();
+  TypeCtrlK();
+  Play({{VK_MENU, true, "Alt+"}, {'K', true, "Alt+K"}, {'K', false, "Alt+K"}, {VK_MENU, false, "Alt+K"}});
+  Play({{VK_SHIFT, true, "Shift+"}});
+  // The user clicks into the other box while Shift is held.
+  ClickAt(other->Handle(), Center(other->Handle()));
+  EXPECT_TRUE(other->Focused());
+  EXPECT_EQ(edit->Text(), "Alt+K");
+  Key(VK_SHIFT, false);
+  EXPECT_EQ(edit->Text(), "Alt+K");
+  EXPECT_EQ(edit->AcceptedText(), "Alt+K");
+}
+
+TEST_F(HotKeyEditTest, AFinishedCombinationStaysWhenTheFocusLeavesAndReturns) {
+  edit->SetKind(kHotKeyKindGlobal);
+  FocusEdit();
+  TypeCtrlK();
+  other->Focus();
+  Drain();
+  EXPECT_EQ(edit->Text(), "Ctrl+K");
+  EXPECT_EQ(edit->AcceptedText(), "Ctrl+K");
+  FocusEdit();
+  EXPECT_EQ(edit->Text(), "Ctrl+K");
+  // The box captures again, and the new key is the one that stays.
+  Tap(VK_F5, "F5");
+  other->Focus();
+  Drain();
+  EXPECT_EQ(edit->Text(), "F5");
+  EXPECT_EQ(edit->AcceptedText(), "F5");
+}
+
 TEST_F(HotKeyEditTest, CapturedKeysReachNoShortcutAndNoCharacterIsTyped) {
   ui::TActionList actions(form);
   ui::TAction action("実行", static_cast<WORD>('K' | 0x4000));  // Ctrl+K
@@ -208,18 +285,13 @@
   Key(VK_CONTROL, false);
   ASSERT_EQ(runs, 1);
   FocusEdit();
-  Key(VK_CONTROL, true);
-  Key('K', true);
-  Key('K', false);
-  Key(VK_CONTROL, false);
+  TypeCtrlK();
   EXPECT_EQ(runs, 1) << "the box took the keys first";
   EXPECT_EQ(edit->Text(), "Ctrl+K");
   // Letters never land in the box as text.
   edit->SetKind(kHotKeyKindLocal);
   edit->SetDefaultModifier(8);
-  Key('A', true);
-  Key('A', false);
-  EXPECT_EQ(edit->Text(), "A");
+  Tap('A', "A");
   EXPECT_EQ(changes.back(), "A");
 }
 
@@ -265,14 +337,23 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"なし"}));
 }
 
+TEST_F(HotKeyEditTest, EachTextTheKeysMakeIsReportedOnce) {
+  edit->SetKind(kHotKeyKindGlobal);
+  FocusEdit();
+  changes.clear();
+  TypeCtrlK();
+  // The key-ups leave the text as it is and report nothing.
+  EXPECT_EQ(changes, (std::vector<std::string>{"Ctrl+", "Ctrl+K"}));
+  changes.clear();
+  Tap(VK_BACK, "なし");
+  EXPECT_EQ(changes, (std::vector<std::string>{"なし"}));
+}
+
 // The picture: the box after Ctrl+K was typed.
 TEST_F(HotKeyEditTest, ScreenshotCtrlK) {
   edit->SetKind(kHotKeyKindGlobal);
   FocusEdit();
-  Key(VK_CONTROL, true);
-  Key('K', true);
-  Key('K', false);
-  Key(VK_CONTROL, false);
+  TypeCtrlK();
   ASSERT_EQ(edit->Text(), "Ctrl+K");
   RECT area = {};
   GetWindowRect(edit->Handle(), &area);
